The compliance view tests accept replies that they should reject. An image list reply passes even when "images" holds the wrong number of rows for its page, and several paging cases leave out the total or the page count. The test for empty path values only runs the handlers with the parameter absent, so a parameter that is present but empty goes untested. The digest graph reply is checked at its start but not for its demo flag, and the demo replies are not checked for status 200. Please close these gaps, so that a regression there fails the tests.

The weakness is in what the tests compare. In ImageQueryIsNormalised, each reply is searched for a fragment of page members with find, and a separate check looks only at the closing `},"success":true}` and the newline. The two checks are not tied to each other, and neither looks at the rows, except that the fragment for the largest int64 page includes an empty "images" list. A reply can therefore report the right page numbers and still carry the wrong images.

The case `?page=2xyz&per_page=%205` shows this well. The present fragment is `"page":2,"perPage":5,"totalPages":3`. If the service reported those numbers but listed all 12 images, the fragment would be found, the ending would match and the status would be 200, so the test would pass. With an expected row count of 5 beside the members, the same reply gives 12 against 5 and fails. This is the regression I care about most, because cutting the page is the purpose of these parameters.

The fragments are also open at the end. For the largest int64 page, the expected text stops at `"perPage":100`. A reply with `"perPage":1000` contains that text as a prefix, so a broken cap in that case would go unnoticed. The overflow case stops at `"perPage":25` and says nothing about the page count. Four of the cases also leave out the total: those for 500, "abc", "2xyz" and the overflowing page.

The simplest cure is to write the members from total to totalPages in each case and to require that the body ends with them, followed by `,"isDemo":true},"success":true}` and the newline. The page object writes its keys in the order images, total, page, perPage, totalPages, isDemo, so nothing can stand between these members and the end of the result. One ends_with check then covers both the old search and the old ending check, and it is stricter than the two together. With it, `"perPage":1000` no longer passes, because the text after 100 must be a comma and `"totalPages":1`.

The added values follow from the numbers already in the test. There are 12 images, so a page size of 25 or 100 gives 1 page, and a size of 5 gives 3. The total does not depend on which page is asked for, so it stays 12 for the largest int64 page too. That case also keeps its leading `{"images":[]`, which now belongs to the same ending and still pins an empty list rather than null.

For the rows I count a key that each image row writes once, `"hasAttestation":`. Parsing the reply as JSON would also work, but the tests here compare text, and the exact text is part of what they protect. A small counting function keeps that approach and adds no new dependency beyond standard headers. Searching for `"digest":` would work as well, but digest is a common key across these views, whereas hasAttestation belongs to the image row.

The expected counts are 12 for the default page and for sizes 25 and 100, 5 for page 2 at 5 a page, 0 for the largest int64 page and 2 for the search. I also want `?page=3&per_page=5`, which should list 2 rows. Page 2 is a full page, so it cannot show whether the cut stops correctly at the end of the list. Page 3 starts at the eleventh image and has only two left, which makes it the natural boundary case.

EmptyPathValuesAre400 has a different problem: its name promises more than it does. It calls get with only the handler and "/x", and get adds a path parameter only when a name is given. Each handler is therefore run without any parameter. pathValue returns "" for an absent name, so an absent and an empty value probably take the same way through the handlers today. A handler that tested for the presence of the parameter instead would still pass the present test while accepting an empty digest.

The helper already supports the missing input. Calling get with "digest" and no value adds the pair of "digest" and an empty string, and "id" does the same for the workload route. I prefer to give each case its parameter name and run both forms, rather than replace the absent form, because that form is worth keeping. Both must give 400 and the same fixed body, MISSING_DIGEST for the three digest routes and MISSING_ID for the workload route. The comment inside get ties the absent form to this test, so it has to describe both forms.

In the demo flag test, the graph reply for "sha256:ab" is checked only at its start, where the node id is `src-sha256:ab`. The workload reply is checked at both ends. If the digest graph lost its flag or wrote `"isDemo":false`, the start would still match and nothing would fail. The two handlers answer with the same graph type, whose isDemo member comes last, so the digest graph can have the same ending check as the workload graph.

That test also takes five replies without looking at their status. These views are meant to answer 200 even when the ledger cannot be reached, and the body comparisons alone would not catch a handler that sent a correct body with another status. One loop over the five recorders at the end is enough. It prints the body on failure, which identifies the reply. I leave the closing text of the attestation reply alone, because its envelope differs from the others and its start already pins where the flag stands.

None of this touches the handlers or what they return. The new expectations should hold for the program as it is, since they follow from the key order, the 12 demo images and the documented 200 and 400 answers. What remains is to keep the comments honest: the opening comment should mention the row counts and the absent and empty forms, and the paging comment should explain the short last page.

@@ -3,12 +3,16 @@
  * test builds a handler from the fixture's services, runs it through get into a recorder, and
  * checks parts of the JSON reply or the whole body. The successful replies checked here all carry
  * the demo flag isDemo. The tests cover how paging parameters in the image query are normalised,
- * the 400 replies when a path value is empty, and whether isDemo sits inside "result" or beside
- * it.
+ * how many rows each page lists, the 400 replies when a path value is absent or empty, and whether
+ * isDemo sits inside "result" or beside it.
  */
 #include "cmd/ostrel-api/compliance/views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/http/recorder.hpp"
 #include "tests/doubles/ledger/ledger_double.hpp"
@@ -28,12 +32,20 @@
 http::ResponseRecorder get(const http::Handler& h, std::string_view target, std::string param = {},
                            std::string value = {}) {
   auto r = http::newRequest("GET", target);
-  // With no parameter name, no path parameter is added at all, so EmptyPathValuesAre400 reaches
-  // each handler with the value absent.
+  // With no parameter name, no path parameter is added at all, so the handler finds it absent. With
+  // a name alone, the parameter is present and its value is empty.
   if (!param.empty()) r.pathParams.emplace_back(std::move(param), std::move(value));
   http::ResponseRecorder w;
   h(w, r);
   return w;
+}
+
+// The number of rows in an image list reply; each row writes the key "hasAttestation" once.
+std::size_t rowCount(std::string_view body) {
+  constexpr std::string_view key = "\"hasAttestation\":";
+  std::size_t n = 0;
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + key.size())) ++n;
+  return n;
 }
 
 class ViewsTest : public ::testing::Test {
@@ -48,47 +60,56 @@
 // The 12 demo images are paged as follows: per_page 500 is capped to 100; "abc" and page 0 fall
 // back to 25 and 1; "2xyz" reads as 2 and "%205" as 5, so 12 images at 5 a page give 3 pages; an
 // overflowing page and per_page -1 fall back to the defaults; the largest int64 page is kept and
-// returns an empty "images" list; the search case narrows the total to 2.
+// returns an empty "images" list; the search case narrows the total to 2. Page 3 at 5 a page is the
+// short last page, with the 2 images that are left.
 TEST_F(ViewsTest, ImageQueryIsNormalised) {
   auto h = handleComplianceImages(compliance_);
   struct Case {
     const char* query;
-    const char* want;  // the page members of the reply
+    const char* want;  // the page members of the reply, up to isDemo
+    std::size_t rows;  // the number of entries in "images"
   } cases[] = {
-      {"", R"("total":12,"page":1,"perPage":25,"totalPages":1,"isDemo":true)"},
-      {"?per_page=500", R"("page":1,"perPage":100,"totalPages":1)"},
-      {"?per_page=abc&page=0", R"("page":1,"perPage":25,"totalPages":1)"},
-      {"?page=2xyz&per_page=%205", R"("page":2,"perPage":5,"totalPages":3)"},
-      {"?page=99999999999999999999&per_page=-1", R"("page":1,"perPage":25)"},
-      {"?page=9223372036854775807&per_page=100", R"({"images":[],"total":12,"page":9223372036854775807,"perPage":100)"},
-      {"?search=NGINX&sort=score&dir=desc&search=alpine", R"("total":2,"page":1,"perPage":25,"totalPages":1)"},
+      {"", R"("total":12,"page":1,"perPage":25,"totalPages":1)", 12},
+      {"?per_page=500", R"("total":12,"page":1,"perPage":100,"totalPages":1)", 12},
+      {"?per_page=abc&page=0", R"("total":12,"page":1,"perPage":25,"totalPages":1)", 12},
+      {"?page=2xyz&per_page=%205", R"("total":12,"page":2,"perPage":5,"totalPages":3)", 5},
+      {"?page=3&per_page=5", R"("total":12,"page":3,"perPage":5,"totalPages":3)", 2},
+      {"?page=99999999999999999999&per_page=-1", R"("total":12,"page":1,"perPage":25,"totalPages":1)", 12},
+      {"?page=9223372036854775807&per_page=100",
+       R"({"images":[],"total":12,"page":9223372036854775807,"perPage":100,"totalPages":1)", 0},
+      {"?search=NGINX&sort=score&dir=desc&search=alpine", R"("total":2,"page":1,"perPage":25,"totalPages":1)", 2},
   };
   for (const auto& c : cases) {
     auto w = get(h, std::string("/api/v1/compliance/images") + c.query);
     EXPECT_EQ(w.code(), 200) << c.query;
-    EXPECT_NE(w.body().find(c.want), std::string::npos) << c.query << "\n" << w.body();
-    // Every reply, whatever its paging, must close "result" and end with "success":true and a
-    // newline.
-    EXPECT_TRUE(w.body().ends_with("},\"success\":true}\n")) << c.query;
+    // Every reply, whatever its paging, must end with its page members, isDemo as the last member of
+    // "result", then "success":true and a newline.
+    EXPECT_TRUE(w.body().ends_with(c.want + std::string(R"(,"isDemo":true},"success":true})" "\n")))
+        << c.query << "\n" << w.body();
+    EXPECT_EQ(rowCount(w.body()), c.rows) << c.query << "\n" << w.body();
   }
 }
 
-// Every route answers 400 with a fixed body. The three digest routes share MISSING_DIGEST, and the
-// workload route uses MISSING_ID.
+// Every route answers 400 with a fixed body, whether its path parameter is absent or present with an
+// empty value. The three digest routes share MISSING_DIGEST, and the workload route uses MISSING_ID.
 TEST_F(ViewsTest, EmptyPathValuesAre400) {
   struct Case {
     http::Handler h;
+    const char* param;
     const char* body;
   } cases[] = {
-      {handleGetAttestation(compliance_), R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
-      {handleGetProvenance(compliance_), R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
-      {handleProvenanceGraph(provenance_), R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
-      {handleProvenanceWorkload(provenance_), R"({"error":{"code":"MISSING_ID","message":"Workload ID is required"},"success":false})"},
+      {handleGetAttestation(compliance_), "digest", R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
+      {handleGetProvenance(compliance_), "digest", R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
+      {handleProvenanceGraph(provenance_), "digest", R"({"error":{"code":"MISSING_DIGEST","message":"Image digest is required"},"success":false})"},
+      {handleProvenanceWorkload(provenance_), "id", R"({"error":{"code":"MISSING_ID","message":"Workload ID is required"},"success":false})"},
   };
   for (const auto& c : cases) {
-    auto w = get(c.h, "/x");
-    EXPECT_EQ(w.code(), 400);
-    EXPECT_EQ(w.body(), std::string(c.body) + "\n");
+    auto absent = get(c.h, "/x");
+    EXPECT_EQ(absent.code(), 400);
+    EXPECT_EQ(absent.body(), std::string(c.body) + "\n");
+    auto empty = get(c.h, "/x", c.param);
+    EXPECT_EQ(empty.code(), 400);
+    EXPECT_EQ(empty.body(), std::string(c.body) + "\n");
   }
 }
 
@@ -109,9 +130,13 @@
   // Node ids are built from the input: digest "sha256:ab" becomes "src-sha256:ab", and workload
   // "wl-1" becomes "workload-wl-1".
   EXPECT_TRUE(graph.body().starts_with(R"({"result":{"nodes":[{"id":"src-sha256:ab",)")) << graph.body();
+  EXPECT_TRUE(graph.body().ends_with(R"("isDemo":true},"success":true})" "\n")) << graph.body();
   auto wl = get(handleProvenanceWorkload(provenance_), "/x", "id", "wl-1");
   EXPECT_TRUE(wl.body().starts_with(R"({"result":{"nodes":[{"id":"workload-wl-1",)")) << wl.body();
   EXPECT_TRUE(wl.body().ends_with(R"("isDemo":true},"success":true})" "\n"));
+
+  // Demonstration data is still a successful answer.
+  for (const auto* w : {&dash, &att, &star, &graph, &wl}) EXPECT_EQ(w->code(), 200) << w->body();
 }
 
 }  // namespace
